The printed work order is meant to be completed by hand in the workshop, but it is hard to fill in. The hours and materials boxes have horizontal lines and no column separators, and the two sets of hours columns run into each other. There is no place for either total. A pending task cannot be marked as done or annotated, and the date has nothing to write on, nor has an empty order number or company. The sheet should offer all of this, with the summary keeping its height. The list of pending tasks must print as it does today.

The work order is a form as much as a report. Its header, vehicle data and tasks come from the database, while the summary band holds the hours and materials boxes that somebody completes with a pen. The present code serves the printed half well and the handwritten half poorly, so I treat this as one piece of work: give every part that is filled by hand a proper place to write.

The clearest weakness is in the summary. For the hours, the code prints five bold headings for each of two sets, at `juego * 95.0 + i * 19.0`, and then seven horizontal lines from 0 to 190. No vertical line is drawn. The heading TOTAL of the first set occupies 76 to 95 and FECHA of the second set starts at 95, so on the empty rows nothing shows where one record ends and the next begins.

The materials box has the same defect with less regular columns. They start at 0, 25, 60, 130, 150 and 170, but every heading label is 25 wide, so the labels at 130 and 150 reach into the column that follows. That is harmless while the text is left-aligned and short. It also means that the code holds starting positions and no real column widths, and widths are what I need to draw separators.

I therefore describe each box as a list of columns, each with a heading and a width, and let one function draw it. The hours columns are five of 19, which make 95 per set. The materials columns are 25, 35, 70, 20, 20 and 20, which add up to 190 and give the same starting positions as today. Adding vertical lines to the two existing loops would also work, but it would repeat the column positions in separate statements for both boxes, and a later change of width could easily miss one of them.

The vertical arrangement stays where it is. A box has its title at y, its headings at y + 7 and its first empty row at y + 13. With y = 2 the hours headings are at 9, the rows start at 15 and the frame closes at 51. With y = 55 the materials headings are at 62, the rows start at 68 and the frame closes at 104. Those are the present coordinates, so the band can keep its height of 110. That matters because a taller summary could move to a second page on an order with many tasks.

For the second set of hours, the present lines give headings at 95, 114, 133, 152 and 171 with no separators. The new lines put the headings in the same cells, draw thin separators at 114, 133, 152 and 171, and frame the whole set from 95 to 190. The first set is framed from 0 to 95, so the shared edge at 95 is a thick line that divides the two records.

I make the frame 0.6 mm thick against the default 0.3 mm of the inner lines. Part of the reason is the division at 95. The other part is clipping: prepared items carry the band's area as their clip, and the frame lies on that area's edges at 0 and 190. Painting probably cuts off the outer half of such a line, in which case 0.3 mm remains, as much as an inner separator.

Headings now get the width of their own column, so some cells are narrower than the old 25. I centre them and allow them to shrink to 6 points when they do not fit, using the option that elements already have for one-line texts. At the default font they probably fit without it, but the font depends on the installation, and a heading cut by a separator would look worse than a slightly smaller one.

The totals go on the title line of each box, at the right, with a framed cell from 170 to 190. I considered an extra row under each grid, but the hours rows end at 51 and the materials title starts at 55, so a 6 mm row does not fit there without moving everything below it. The title line is 6 mm high and is empty beyond the 80 mm title, so both totals fit without changing the layout.

The tasks need a different arrangement, because `AnadirTareas` serves both reports and takes a bool that only decides whether the status is printed. A second bool for the workshop's cells would make the calls unreadable. I prefer that it adds the common part and returns the sub-detail, so that each report adds its own columns. The reference stays valid because the report keeps its sub-details in a deque. The list then adds ESTADO with the same rectangle, {115, 0, 75, 5}, and its content does not change.

Take a task whose text is "Cambio de aceite". On the work order today it prints at 15 to 115 and the rest of the row is blank. With the new lines the same text stays in place, followed by a 4 mm tick box from 123 to 127 and a rule from 140 to 190 for remarks, at 4.5 within the 5 mm row. The headings "Hecho" and "Observaciones" stand beside "Tareas pendientes". Neither band grows, so the number of tasks per page does not change.

In the page header the date is a bare label today, which is right in intent because the workshop writes the date, but there is no rule to write on. The order number and the company have a related problem: when either text is empty, the present code adds an empty label and the reader sees a gap. I use one rule for all three, so a text is printed if there is one and a writing rule takes its place otherwise. The date always passes an empty text.

With a header height y of 20, for example, the date rule runs from 120 to 190 at 25.5. An empty company gives a rule from 20 to 120 at 32.5, above the band's end at 34. An order with number "1204" prints that label at 45 exactly as now, and no rule appears under it. The page header therefore changes only where something was blank.

A test should prepare a work order with one staged vehicle and check that the summary contains vertical lines at the inner column positions, that both totals are present, and that each task row has its box and rule. It should cover an empty order number and a filled one, since these take different branches. For the list, it should check that the status still prints and that no tick box appears. Comparing the work order's page count before and after for a vehicle with many tasks would also confirm that the heights are unchanged.

@@ -4,13 +4,17 @@
  * task buffer from the vehicle row it is given. The list makes one report per company and joins
  * their pages; the work order is a single report over the local ListaMantto table, which must be
  * staged beforehand. Row sources and the task buffer are passed by address, so they have to
- * outlive Prepare.
+ * outlive Prepare. The work order is also a form: the workshop ticks its tasks and writes the
+ * hours, the materials and their totals on the paper, so it carries frames and rules that the
+ * list does not have.
  */
 #include "app/maintenance/pendiente_informes.h"
 
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,28 @@
 namespace {
 
 namespace rep = platform::report;
+
+// A column of a box filled by hand: its heading and its width in mm.
+struct TColumnaCuadro {
+  const char* titulo;  // UTF-8
+  double ancho;
+};
+
+// One set of the hours worked; two of them side by side take the page's 190 mm.
+constexpr TColumnaCuadro kColumnasHoras[] = {
+    {"FECHA", 19}, {"MEC", 19}, {"H. INICIO", 19}, {"H. FIN", 19}, {"TOTAL", 19}};
+// The materials take the 190 mm with a single set.
+constexpr TColumnaCuadro kColumnasMateriales[] = {{"CANTIDAD", 25}, {"REFERENCIA", 35}, {"PIEZA", 70},
+                                                  {"PROV", 20},     {"ALBARAN", 20},    {"PVP", 20}};
+
+// The empty rows of a box, under the row of its headings, and the height of each in mm.
+constexpr int kFilasCuadro = 6;
+constexpr double kAltoFilaCuadro = 6;
+// Frames are twice as thick as the lines inside them, so that two sets side by side stay apart.
+constexpr double kTrazoMarco = 0.6;
+constexpr double kTrazoFino = 0.3;
+// The smallest size, in points, of a heading too long for its column.
+constexpr double kPuntosMinimos = 6;
 
 // The pending tasks of the printed vehicles (one vehicle's, or every
 // vehicle's) read in one query, in the order a vehicle's own tasks print
@@ -64,8 +90,9 @@
   kit::TFilasPorClave grupos_;
 };
 
-// "Tareas pendientes" and one line per task under each printed vehicle.
-void AnadirTareas(const TTareasPdtesLeidas& leidas, rep::Report& r, rep::MemoryRows& tareas, bool conEstado) {
+// "Tareas pendientes" and one line per task under each printed vehicle. The task's name ends at
+// 115 mm; each report adds what it wants to the right of it in the sub-detail returned.
+rep::SubDetail& AnadirTareas(const TTareasPdtesLeidas& leidas, rep::Report& r, rep::MemoryRows& tareas) {
   // Both captures are references, so leidas and tareas must live until Prepare has returned.
   // COD_MATRI joins the tasks to their vehicle, which is why both reports carry that column
   // without printing it.
@@ -75,7 +102,71 @@
   sub.header.AddLabel({10, 0, 60, 6}, QStringLiteral("Tareas pendientes")).Bold();
   sub.detail.height = 5;
   sub.detail.AddDataText({15, 0, 100, 5}, "S_TAREA");
-  if (conEstado) sub.detail.AddDataText({115, 0, 75, 5}, "ESTADO");
+  return sub;
+}
+
+// The outline of `r`, as four lines: a band has no rectangle element.
+void AnadirMarco(rep::Band& banda, const QRectF& r, double trazo) {
+  banda.AddLine({r.left(), r.top(), r.right(), r.top()}, trazo);
+  banda.AddLine({r.left(), r.bottom(), r.right(), r.bottom()}, trazo);
+  banda.AddLine({r.left(), r.top(), r.left(), r.bottom()}, trazo);
+  banda.AddLine({r.right(), r.top(), r.right(), r.bottom()}, trazo);
+}
+
+// A rule to write on, just above the lower edge of `r`.
+void AnadirRenglon(rep::Band& banda, const QRectF& r) {
+  const double y = r.bottom() - 0.5;
+  banda.AddLine({r.left(), y, r.right(), y}, kTrazoFino);
+}
+
+// The text in `r`, or a rule to write it on when it is empty.
+void AnadirTextoORenglon(rep::Band& banda, const QRectF& r, const QString& texto) {
+  if (texto.isEmpty()) {
+    AnadirRenglon(banda, r);
+  } else {
+    banda.AddLabel(r, texto);
+  }
+}
+
+// Beside each task, a box to tick when it is done and a rule for remarks. Both fit the height
+// the bands already have.
+void AnadirCasillas(rep::SubDetail& sub) {
+  sub.header.AddLabel({115, 0, 20, 6}, QStringLiteral("Hecho")).Bold().Align(Qt::AlignCenter);
+  sub.header.AddLabel({140, 0, 50, 6}, QStringLiteral("Observaciones")).Bold();
+  AnadirMarco(sub.detail, {123, 0.5, 4, 4}, kTrazoFino);
+  AnadirRenglon(sub.detail, {140, 0, 50, 5});
+}
+
+// One framed set of columns from (x, y): the row of headings, then the empty rows.
+void AnadirRejilla(rep::Band& banda, double x, double y, std::span<const TColumnaCuadro> columnas) {
+  const double alto = kAltoFilaCuadro * (kFilasCuadro + 1);
+  double borde = x;  // the left edge of the column, and the right edge of the set at the end
+  for (const TColumnaCuadro& c : columnas) {
+    // The left edge of the first column belongs to the frame.
+    if (borde > x) banda.AddLine({borde, y, borde, y + alto}, kTrazoFino);
+    banda.AddLabel({borde, y, c.ancho, kAltoFilaCuadro}, QString::fromUtf8(c.titulo))
+        .Bold()
+        .Align(Qt::AlignCenter)
+        .ShrinkToFit(kPuntosMinimos);
+    borde += c.ancho;
+  }
+  for (int fila = 1; fila <= kFilasCuadro; ++fila) {
+    const double linea = y + fila * kAltoFilaCuadro;
+    banda.AddLine({x, linea, borde, linea}, kTrazoFino);
+  }
+  AnadirMarco(banda, {x, y, borde - x, alto}, kTrazoMarco);
+}
+
+// A box filled by hand: its title and a cell for its total on one line, and 7 mm below them
+// `juegos` equal sets of columns side by side.
+void AnadirCuadro(rep::Band& banda, double y, const QString& titulo, const QString& total, int juegos,
+                  std::span<const TColumnaCuadro> columnas) {
+  banda.AddLabel({0, y, 80, 6}, titulo).Bold();
+  banda.AddLabel({110, y, 58, 6}, total).Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
+  AnadirMarco(banda, {170, y, 20, 6}, kTrazoMarco);
+  double ancho = 0;
+  for (const TColumnaCuadro& c : columnas) ancho += c.ancho;
+  for (int juego = 0; juego < juegos; ++juego) AnadirRejilla(banda, juego * ancho, y + 7, columnas);
 }
 
 // Pages of one report after another, numbered on.
@@ -143,7 +234,7 @@
     d.AddDataText({55, 0, 45, 6}, "S_TIPO_VEHI");
     d.AddDataText({100, 0, 45, 6}, "S_MARCA");
     d.AddDataText({145, 0, 45, 6}, "S_MODELO");
-    AnadirTareas(leidas, r, tareas, true);
+    AnadirTareas(leidas, r, tareas).detail.AddDataText({115, 0, 75, 5}, "ESTADO");
     Unir(informe, r.Prepare());
   }
   return informe;
@@ -151,7 +242,8 @@
 
 // Prints one detail row per ListaMantto record. The company comes from the window's selected
 // vehicle and is repeated in each row, while the order number in the heading is that of the last
-// record read.
+// record read. The date is always written by hand; the order number and the company are when
+// there is none to print.
 rep::PreparedReport InformeParteTaller(const calc::CalcContext& ctx, const TManttoPendiente& pendiente) {
   const QString titulo = QStringLiteral("Parte de trabajo");
   rep::MemoryRows filas({"NUM_PEDIDO", "S_MATRICULA", "KILOMETROS", "HORAS", "MARCA_MODELO", "S_EMPRESA",
@@ -200,10 +292,11 @@
   cabecera.height = y + 14;
   cabecera.AddSystemData({150, y - 6, 40, 6}, rep::SystemField::Date);
   cabecera.AddLabel({0, y, 45, 6}, QStringLiteral("HOJA DE TRABAJO Nº:")).Bold();
-  cabecera.AddLabel({45, y, 40, 6}, pedido);
+  AnadirTextoORenglon(cabecera, {45, y, 40, 6}, pedido);
   cabecera.AddLabel({100, y, 20, 6}, QStringLiteral("FECHA:")).Bold();
+  AnadirTextoORenglon(cabecera, {120, y, 70, 6}, QString());
   cabecera.AddLabel({0, y + 7, 20, 6}, QStringLiteral("Empresa:")).Bold();
-  cabecera.AddLabel({20, y + 7, 100, 6}, empresa);
+  AnadirTextoORenglon(cabecera, {20, y + 7, 100, 6}, empresa);
   rep::Band& d = r.Detail();
   d.height = 14;
   const catalogos::TDatoInforme datos[] = {{0, 0, "MATRICULA:", "S_MATRICULA"},
@@ -211,25 +304,14 @@
                                            {125, 0, "HORAS:", "HORAS"},
                                            {0, 7, "MARCA Y MODELO:", "MARCA_MODELO", 120}};
   catalogos::AnadirDatos(d, datos, 35, 30);
-  AnadirTareas(leidas, r, tareas, false);
-  // The boxes filled by hand.
+  AnadirCasillas(AnadirTareas(leidas, r, tareas));
+  // The boxes filled by hand. The hours go from 2 down to 51, clear of the materials' title at
+  // 55, and the materials end at 104, within the band's height of 110.
   rep::Band& resumen = r.Summary();
   resumen.height = 110;
-  resumen.AddLabel({0, 2, 80, 6}, QStringLiteral("HORAS DE TRABAJO")).Bold();
-  const char* horas[] = {"FECHA", "MEC", "H. INICIO", "H. FIN", "TOTAL"};
-  for (int juego = 0; juego < 2; ++juego) {
-    for (int i = 0; i < 5; ++i) {
-      resumen.AddLabel({juego * 95.0 + i * 19.0, 9, 19, 6}, QString::fromUtf8(horas[i])).Bold();
-    }
-  }
-  // Seven lines bound six rows of 6, from 15 down to 51, clear of the next heading at 55. The
-  // materials grid repeats this from 68 to 104, within the band's height of 110.
-  for (int fila = 0; fila <= 6; ++fila) resumen.AddLine({0, 15 + fila * 6.0, 190, 15 + fila * 6.0});
-  resumen.AddLabel({0, 55, 80, 6}, QStringLiteral("MATERIALES")).Bold();
-  const char* materiales[] = {"CANTIDAD", "REFERENCIA", "PIEZA", "PROV", "ALBARAN", "PVP"};
-  const double x[] = {0, 25, 60, 130, 150, 170};
-  for (int i = 0; i < 6; ++i) resumen.AddLabel({x[i], 62, 25, 6}, QString::fromUtf8(materiales[i])).Bold();
-  for (int fila = 0; fila <= 6; ++fila) resumen.AddLine({0, 68 + fila * 6.0, 190, 68 + fila * 6.0});
+  AnadirCuadro(resumen, 2, QStringLiteral("HORAS DE TRABAJO"), QStringLiteral("TOTAL HORAS:"), 2, kColumnasHoras);
+  AnadirCuadro(resumen, 55, QStringLiteral("MATERIALES"), QStringLiteral("TOTAL MATERIALES:"), 1,
+               kColumnasMateriales);
   return r.Prepare();
 }
 
